The preview tests in MidiEditorTest mostly read the waiting counts of queued notes and seldom let them run out. A note-off that leaves on the wrong tick, or on the wrong channel, could pass unnoticed, and so could notes that disturb one another in the queue. The tests should state on which tick of the virtual clock each message goes out: for a single note, a late start, a source with few ticks per quarter note, out-of-order notes, a chord, and a note sent while another plays. Existing checks must stay at least as strict.

The preview is a matter of timing: sendNote queues messages with a countdown in the low byte, and a 10 ms timer sends each one on the tick after its count has run down. The present tests check the countdown well, but they check the sending only in part. The fixture can return everything that has been stuffed so far and can move the clock, but it does not connect a message with the tick on which it left.

The clearest example is StartsAreCountedInQuarterNotes. The call sendNote(64, 960, 90, 0, 960) queues a note-on with count 1 and a note-off with count 17. The test ticks twice, sees the note-on, and then calls allNotesOff, which sends the note-off early. So the 17 is read from the queue, but nobody waits for it. If the timer sent that note-off three ticks late, this test would still pass.

The second half of the same test has the same gap. A start of 200 quarter notes is cut to 127, and the note-off gets 129. The comment says that 129 still fits the low byte, which matters because 129 has the top bit of that byte set. The test ends there, so code that treated the byte as signed while counting down would not be caught.

I want one recorder in the fixture that the tests share. It keeps a list of pairs of tick and message. PlayFor moves the clock one tick at a time and, after each tick, records whatever is new in the stuffed list under the current tick number. It also records once before the first tick, so a note-on that sendNote sends immediately gets the tick reached at that moment, which is 0 in a fresh test.

The recorder accumulates over the whole test instead of starting again with each call. The reason is the case of a note sent while another one plays: the test plays four ticks, calls sendNote, and plays on. With a fresh list per call, the earlier messages would either be lost or be reported under a wrong tick. The price is that a test using PlayFor must not clear the stuffed list or move the clock by Tick directly, and the comment on the helper says so.

A std::pair is enough for an entry. It brings equality as long as the message type has it, and the present tests already compare vectors of messages with EXPECT_EQ. GoogleTest also prints pairs, so a failure shows the tick next to the message. A struct of my own would need a comparison operator written out and would add nothing that the tests use.

In the single-note test the values are known. After sendNote(60, 0) the note-on is out and the note-off has count 2, so it leaves on tick 3. Today the test checks a size of 1 after two ticks and the last message after the third, then looks at the last three messages once the preview has ended. With the recorder it expects tick 0 for the note-on, tick 3 for the note-off, an unchanged list through the thirty lingering ticks, and the three controller messages on tick 34.

That covers each of the old checks and is stricter than they are. The size check after two ticks follows from the note-off being listed under tick 3, and the tail comparison becomes a comparison of the whole list. The checks on PreviewActive and PreviewTimerEnabled stay. I also let forty more ticks pass after the end, because a disabled timer should send nothing more.

For the late start, the first note now plays out: note-on on tick 2, note-off on tick 18. The queue is then empty by itself, so allNotesOff is no longer needed there, and an ASSERT_TRUE on the empty queue protects the index 0 that follows. The second note is sent on tick 18, so its counts 127 and 129 run out on ticks 146 and 148. I stop at 148 and do not state when this preview ends, because the second note arrives after lingering may already have begun, and how the linger count reacts to that still has to be checked.

AllNotesOffSendsOnlyTheQueuedNoteOffs currently clears the stuffed list so that it sees only what allNotesOff sends. With the timeline the clearing can go: the expected list is the immediate note-on of 62 followed by the note-offs of 60 and 62, all on tick 0. The test also claims that the queued note-on of 60 is dropped, so I let forty ticks pass and require that this note-on is absent. It had count 3 and would otherwise have left on tick 4. I do not fix the end of the preview here either, since it probably depends on details of allNotesOff that this test does not need.

Three cases with several notes are new. The first sends notes in the reverse of musical sense: 64 at five quarter notes, 67 at two, and 60 at once, each 240 ticks long, which is a distance of four timer ticks. The expected ticks are 0 and 5 for 60, 3 and 7 for 67, and 6 and 10 for 64, with the resets on tick 41. Different velocities make sure that each note-off belongs to its own note-on. No two of these messages share a tick, so an exact comparison of the list is fair.

The second is a chord of three pitches that start one quarter note in, so all note-ons leave on tick 2 and all note-offs on tick 6. Nothing I know of promises the order of messages within one timer tick, and a listener would not hear it. So I compare with std::is_permutation, which still fixes the tick of every message, and print the played list when the comparison fails. The third case sends 60 for 960 ticks, plays four ticks, and then sends 64 immediately and 65 two quarter notes later. It pins down that counts run from the call and not from the start of the preview: 64 ends on tick 9, 65 sounds from tick 7 to 11, and 60 still ends on tick 17.

Two short additions close the remaining places where a queued value is read but not played. For the source with 8 ticks per quarter note the count of 10 must lead to a note-off on tick 11. For the channel test the queued status 0x81 must still be 0x81 when the message leaves on tick 3. There I compare only the last entry, because the messages sent immediately already have their own exact comparison just above.

All of these numbers follow from two rules that the present tests already establish: a count of n goes out on tick n + 1, and the preview ends 31 ticks after the last note-off. I leave the Tick helper as it is. Production code is not involved, so the only new dependencies are the standard headers for std::is_permutation and std::pair.

@@ -3,7 +3,9 @@
 // user's tracks.
 #include "midi_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace qev::ext {
 namespace {
@@ -21,6 +23,36 @@
       fWindows.System().RunFor(10ms);
     }
   }
+  // Messages in the order they went out, each with its tick. Tick 0 is everything sent before the
+  // clock first moved; what a test sends between two calls of PlayFor has the tick reached by then.
+  using Timeline = std::vector<std::pair<int, sim::SimStuffedMessage>>;
+  // Lets the preview play on and returns the timeline since the start of the test. A test that
+  // uses it moves the clock by nothing else and does not clear the editor's stuffed messages.
+  const Timeline& PlayFor(int ticks) {
+    RecordNewMessages();
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      ++fTicksPlayed;
+      RecordNewMessages();
+    }
+    return fTimeline;
+  }
+  void RecordNewMessages() {
+    const std::vector<sim::SimStuffedMessage> all = Stuffed();
+    for (std::size_t i = fTimeline.size(); i < all.size(); ++i) {
+      fTimeline.emplace_back(fTicksPlayed, all[i]);
+    }
+  }
+  // The notes followed by what ends a preview, 31 ticks after the last note-off. Controllers 120,
+  // 121 and 123 are all sound off, reset all controllers and all notes off.
+  static Timeline WithResets(Timeline notes, int tick) {
+    for (const int controller : {120, 121, 123}) {
+      notes.emplace_back(tick, Msg(2, 0xB0, controller, 0));
+    }
+    return notes;
+  }
+  Timeline fTimeline;
+  int fTicksPlayed = 0;
   static bool Armed(int track) {
     return ReaperApi.GetMediaTrackInfo_Value(ReaperApi.GetTrack(nullptr, track), "I_RECARM") != 0;
   }
@@ -222,24 +254,20 @@
   // The low byte of a queued message counts the ticks still to wait. It goes out on the tick after
   // the count has run down, so 2 means the third tick.
   EXPECT_EQ(MidiEditor::PendingNotes()[0] & 0xFF, 2u);
-  Tick(2);
-  EXPECT_EQ(Stuffed().size(), 1u);
-  Tick();
-  EXPECT_EQ(Stuffed().back(), Msg(2, 0x80, 60, 81)); // the note-off carries the velocity
+  // The note-off carries the velocity.
+  const Timeline note = {{0, Msg(2, 0x90, 60, 81)}, {3, Msg(2, 0x80, 60, 81)}};
+  EXPECT_EQ(PlayFor(3), note);
   EXPECT_TRUE(MidiEditor::PendingNotes().empty());
 
-  // Thirty ticks of lingering, then the preview ends with the three controller resets.
-  Tick(30);
+  // Thirty silent ticks of lingering, then the preview ends with the three controller resets.
+  EXPECT_EQ(PlayFor(30), note);
   EXPECT_TRUE(MidiEditor::PreviewActive());
-  Tick();
+  const Timeline ended = WithResets(note, 34);
+  EXPECT_EQ(PlayFor(1), ended);
   EXPECT_FALSE(MidiEditor::PreviewActive());
   EXPECT_FALSE(MidiEditor::PreviewTimerEnabled());
-  // Kept in a variable because Stuffed() returns a new vector each time, and the two iterators
-  // below must come from the same one.
-  const std::vector<sim::SimStuffedMessage> all = Stuffed();
-  const std::vector<sim::SimStuffedMessage> tail(all.end() - 3, all.end());
-  // Controllers 120, 121 and 123 are all sound off, reset all controllers and all notes off.
-  EXPECT_EQ(tail, (std::vector{Msg(2, 0xB0, 120, 0), Msg(2, 0xB0, 121, 0), Msg(2, 0xB0, 123, 0)}));
+  // With the timer off, nothing more goes out however long the clock runs.
+  EXPECT_EQ(PlayFor(40), ended);
 }
 
 TEST_F(MidiEditorTest, StartsAreCountedInQuarterNotes) {
@@ -253,19 +281,23 @@
   ASSERT_EQ(MidiEditor::PendingNotes().size(), 2u);
   EXPECT_EQ(MidiEditor::PendingNotes()[0] & 0xFF, 1u);
   EXPECT_EQ(MidiEditor::PendingNotes()[1] & 0xFF, 17u); // 960 / 60 sixteenths after it
-  Tick();
-  EXPECT_TRUE(Stuffed().empty());
-  Tick();
-  EXPECT_EQ(Stuffed(), (std::vector{Msg(2, 0x90, 64, 90)}));
-
-  // Empties the queue, so that index 0 below is the new note.
-  MidiEditor::allNotesOff();
+  EXPECT_TRUE(PlayFor(1).empty());
+  // The counts 1 and 17 have run out on ticks 2 and 18.
+  EXPECT_EQ(PlayFor(17), (Timeline{{2, Msg(2, 0x90, 64, 90)}, {18, Msg(2, 0x80, 64, 90)}}));
+
+  // The queue is empty again, so index 0 below is the new note.
+  ASSERT_TRUE(MidiEditor::PendingNotes().empty());
   // A start 200 quarter notes away is cut to 127 ticks. The note-off keeps its distance of two
   // ticks after it, which gives 129 and still fits the low byte.
   MidiEditor::sendNote(62, 100, 81, 0, 200 * 960);
   ASSERT_EQ(MidiEditor::PendingNotes().size(), 2u);
   EXPECT_EQ(MidiEditor::PendingNotes()[0] & 0xFF, 127u);
   EXPECT_EQ(MidiEditor::PendingNotes()[1] & 0xFF, 129u);
+  // Both are counted from tick 18, on which the note was sent: 18 + 128 and 18 + 130.
+  EXPECT_EQ(PlayFor(130), (Timeline{{2, Msg(2, 0x90, 64, 90)},
+                                    {18, Msg(2, 0x80, 64, 90)},
+                                    {146, Msg(2, 0x90, 62, 81)},
+                                    {148, Msg(2, 0x80, 62, 81)}}));
 }
 
 TEST_F(MidiEditorTest, AllNotesOffSendsOnlyTheQueuedNoteOffs) {
@@ -273,12 +305,67 @@
   OpenEditor();
   MidiEditor::sendNote(60, 960, 81, 0, 960 * 3); // both queued
   MidiEditor::sendNote(62, 0);                    // note-on at once, note-off queued
-  // Forgets the note-on that 62 sent at once, so the comparison sees what allNotesOff sends.
-  sim::MidiEditorState().Stuffed.clear();
   MidiEditor::allNotesOff();
-  // Note 60 never sounded, yet its note-off is sent; its queued note-on is dropped.
-  EXPECT_EQ(Stuffed(), (std::vector{Msg(2, 0x80, 60, 81), Msg(2, 0x80, 62, 81)}));
+  // The first message is the note-on that 62 sent at once; the others come from allNotesOff. Note
+  // 60 never sounded, yet its note-off is sent; its queued note-on is dropped.
+  EXPECT_EQ(PlayFor(0), (Timeline{{0, Msg(2, 0x90, 62, 81)},
+                                  {0, Msg(2, 0x80, 60, 81)},
+                                  {0, Msg(2, 0x80, 62, 81)}}));
   EXPECT_TRUE(MidiEditor::PendingNotes().empty());
+  // The dropped note-on was due on tick 4 and does not turn up later either.
+  for (const auto& [tick, message] : PlayFor(40)) {
+    EXPECT_FALSE(message == Msg(2, 0x90, 60, 81)) << tick;
+  }
+}
+
+TEST_F(MidiEditorTest, QueuedNotesPlayInTheOrderOfTheirStarts) {
+  LoadNotes({});
+  OpenEditor();
+  // A length of 240 is four ticks. The velocities tell whose note-off is whose.
+  MidiEditor::sendNote(64, 240, 90, 0, 5 * 960); // counts 5 and 9
+  MidiEditor::sendNote(67, 240, 80, 0, 2 * 960); // counts 2 and 6
+  MidiEditor::sendNote(60, 240, 70);             // at once, then count 4
+  EXPECT_EQ(PlayFor(41), WithResets({{0, Msg(2, 0x90, 60, 70)},
+                                     {3, Msg(2, 0x90, 67, 80)},
+                                     {5, Msg(2, 0x80, 60, 70)},
+                                     {6, Msg(2, 0x90, 64, 90)},
+                                     {7, Msg(2, 0x80, 67, 80)},
+                                     {10, Msg(2, 0x80, 64, 90)}},
+                                    41));
+  EXPECT_FALSE(MidiEditor::PreviewActive());
+}
+
+TEST_F(MidiEditorTest, TheNotesOfAQueuedChordShareTheirTicks) {
+  LoadNotes({});
+  OpenEditor();
+  for (const int pitch : {60, 64, 67}) {
+    MidiEditor::sendNote(pitch, 240, 81, 0, 960); // counts 1 and 5
+  }
+  const Timeline expected = {{2, Msg(2, 0x90, 60, 81)}, {2, Msg(2, 0x90, 64, 81)},
+                             {2, Msg(2, 0x90, 67, 81)}, {6, Msg(2, 0x80, 60, 81)},
+                             {6, Msg(2, 0x80, 64, 81)}, {6, Msg(2, 0x80, 67, 81)}};
+  const Timeline& played = PlayFor(6);
+  // The order within one tick is left open, since nobody can hear it.
+  EXPECT_TRUE(
+      std::is_permutation(played.begin(), played.end(), expected.begin(), expected.end()))
+      << ::testing::PrintToString(played);
+}
+
+TEST_F(MidiEditorTest, ANoteSentDuringAPreviewCountsFromItsOwnCall) {
+  LoadNotes({});
+  OpenEditor();
+  MidiEditor::sendNote(60, 960); // at once, then count 16
+  PlayFor(4);
+  MidiEditor::sendNote(64, 240);                 // on tick 4, then count 4
+  MidiEditor::sendNote(65, 240, 81, 0, 2 * 960); // counts 2 and 6
+  // The long note is not disturbed, and the preview ends 31 ticks after it.
+  EXPECT_EQ(PlayFor(44), WithResets({{0, Msg(2, 0x90, 60, 81)},
+                                     {4, Msg(2, 0x90, 64, 81)},
+                                     {7, Msg(2, 0x90, 65, 81)},
+                                     {9, Msg(2, 0x80, 64, 81)},
+                                     {11, Msg(2, 0x80, 65, 81)},
+                                     {17, Msg(2, 0x80, 60, 81)}},
+                                    48));
 }
 
 // With fewer than 16 ticks per quarter note a sixteenth has no whole tick.
@@ -294,6 +381,7 @@
   // The source has 8 ticks per quarter note, and 8 / 16 is 0 in whole numbers. The length is then
   // taken as it stands: 10 ticks.
   EXPECT_EQ(MidiEditor::PendingNotes()[0] & 0xFF, 10u);
+  EXPECT_EQ(PlayFor(11), (Timeline{{0, Msg(2, 0x90, 60, 81)}, {11, Msg(2, 0x80, 60, 81)}}));
 }
 
 TEST_F(MidiEditorTest, TheChannelStaysInTheStatusBytesLowBits) {
@@ -312,6 +400,8 @@
   EXPECT_EQ(Stuffed(), expected);
   // The second byte of a queued message is its status, here a note-off on channel 1.
   EXPECT_EQ((MidiEditor::PendingNotes()[0] >> 8) & 0xFF, 0x81u);
+  // It is still on that channel when it goes out.
+  EXPECT_EQ(PlayFor(3).back(), (Timeline::value_type{3, Msg(2, 0x81, 60, 81)}));
 }
 
 TEST_F(MidiEditorTest, APreviewArmsTheTakesTrackAndGivesEveryTrackBackItsState) {
